The query log's writer thread copies the WAL file into the database only by counting commits, on the 101st one. On a quiet server a handful of commits can therefore sit in the WAL for hours while the writer idles, and anyone who copies just the database file misses them. After about 30 seconds without a request, the writer should bring the database file up to date if it has committed anything since the last time. If an earlier commit failed and its batch is still open, it should be retried then. The existing count-based schedule must stay as it is.

The loop in `Execute` has one trigger for `CheckpointWAL`: `walCountdown`, which starts at `kWALCheckpointEvery` (100), drops by one per commit and causes a checkpoint when a commit finds it at 0. That measures work done, which suits a busy writer. A quiet writer makes few commits, so the countdown may take hours or days to run out, although the thread has nothing else to do in the meantime. SQLite's own automatic checkpoint probably does not help here, since it waits for the WAL to reach a certain size and small batches stay well below that.

Take one request followed by silence. At present `budget` goes from 3000 to 2999, the next 500 ms wait times out, `budget` becomes 0, and the following round commits and moves `walCountdown` from 100 to 99. After that every wait times out with an untouched budget and the loop just continues, so the row stays in the WAL for as long as the silence lasts. With the new behaviour, the timeouts after that commit are counted, and the 60th, about 30 seconds later, runs the checkpoint. Further timeouts then do nothing, because no commit is pending for the WAL.

I measure the pause in waits that time out rather than with a clock. The loop already wakes every `kIdleWaitMS`, so a counter needs no extra wake-up and no time arithmetic. Lowering `kWALCheckpointEvery` would be the obvious alternative, but it would make a busy writer checkpoint more often and would still leave the last few commits behind when traffic stops. Checkpointing on the first idle wait would be too eager, since short gaps between bursts are normal and each FULL checkpoint costs disk work.

Two local variables carry the state. `walPending` says that a commit has happened which no later checkpoint has covered, and `idleWaits` counts the timeouts in a row since then. Without `walPending`, an idle process would run a pointless checkpoint every 30 seconds. `idleWaits` goes back to 0 whenever a request is taken. With a request every 10 seconds it climbs to roughly 19 and starts over, so the idle path never fires and the 101st commit does the checkpoint as it does today.

The idle checkpoint must run between two batches, as the existing one does, because the loop keeps a transaction open while it waits. I therefore commit, checkpoint and begin again in the same order. The batch is normally empty at that point. If an earlier commit failed and the engine kept the transaction open, though, it still holds writes, and the loop gave it a full budget, so today only a later request or the stop would commit it. The idle path tries that commit again, and it checkpoints only when the commit succeeds. Otherwise `walPending` stays set and another attempt follows after the same pause.

I leave `walCountdown` alone in the idle path. Restarting it would be defensible, but then the checkpoint would no longer fall on commit 101, and other parts of the program may rely on that documented schedule. An occasional extra checkpoint shortly after an idle one is cheap, since little is left to copy.

One limit I accept is that `CheckpointWAL` returns nothing, so a checkpoint held back by a reader counts as done. The next commit sets `walPending` again, so the following pause gets another chance. The stop path needs no change: the marker still leaves the loop, and the last batch is committed afterwards. The comment saying that an untouched batch just keeps waiting becomes false, so it has to be reworded, and the description at the top of the file should mention the pause.

A test should post one request, wait a little over 31 seconds, copy only the main database file and find the row in the copy. A second test can post requests at short intervals for longer than 30 seconds and confirm that they are all stored after `Stop`. Existing tests are probably unaffected unless one leaves a writer idle for more than half a minute, which is worth checking.

@@ -4,7 +4,8 @@
  * turn and calls WriteToLog, which hands the values to the logger's prepared statements. The
  * logger must be opened before the thread starts, since the statements and the name dictionary are
  * set up there. Writes gather in a batch that the loop commits by count, by idle time or after a
- * checkpoint. A failed write is reported and returned as false, so the loop carries on.
+ * checkpoint. After a longer pause the loop also copies the WAL file into the database. A failed
+ * write is reported and returned as false, so the loop carries on.
  */
 #include "XKR/UQueryLog.h"
 
@@ -30,6 +31,9 @@
 constexpr int kCommitBudget = 3000;
 constexpr int kWALCheckpointEvery = 100;
 constexpr int kIdleWaitMS = 500;
+// Waits in a row without a request before an idle writer checkpoints the WAL: 60 waits of 500 ms
+// are 30 seconds.
+constexpr int kWALIdleWaits = 60;
 constexpr uint64_t kReportIntervalMS = 10000;
 constexpr int kStopMarker = 0;
 
@@ -496,17 +500,23 @@
   logger.BeginBatch();
   int budget = kCommitBudget;
   int walCountdown = kWALCheckpointEvery;
+  // Set while a commit has not been followed by a WAL checkpoint, so an idle writer checkpoints
+  // once per pause and not again and again.
+  bool walPending = false;
+  int idleWaits = 0;
   for (;;) {
     if (budget <= 0) {
-      logger.CommitBatch();
+      const bool committed = logger.CommitBatch();
       // The countdown runs from 100 to 0 over the first 100 commits, so commit 101 is the one that
       // checkpoints. This happens between two batches, because SQLite cannot checkpoint inside an
       // open write transaction.
       if (walCountdown == 0) {
         logger.CheckpointWAL();
         walCountdown = kWALCheckpointEvery;
+        walPending = !committed;
       } else {
         --walCountdown;
+        walPending = true;
       }
       logger.BeginBatch();
       budget = kCommitBudget;
@@ -515,8 +525,21 @@
     const TPostWait wait = FPort.Wait(packet, kIdleWaitMS);
     if (wait == twTimedOut) {
       // A budget below the full amount means something arrived since the last commit, so the next
-      // round commits it. An untouched batch just keeps waiting.
-      if (budget < kCommitBudget) budget = 0;
+      // round commits it. An untouched batch keeps waiting, until the pause is long enough to
+      // checkpoint what earlier commits left in the WAL.
+      if (budget < kCommitBudget) {
+        budget = 0;
+      } else if (walPending && ++idleWaits >= kWALIdleWaits) {
+        // A batch whose commit failed may still be open; this tries it again. While it cannot be
+        // committed there is no checkpoint, and the next attempt follows after the same pause.
+        // The countdown is left alone, so the checkpoint by count keeps its place.
+        if (logger.CommitBatch()) {
+          logger.CheckpointWAL();
+          walPending = false;
+        }
+        logger.BeginBatch();
+        idleWaits = 0;
+      }
       continue;
     }
     // The stop marker has count 0 and no request, so it leaves the loop here, as does any wait
@@ -525,6 +548,7 @@
     // A checkpoint leaves the budget at 0, so the next round commits again, now the batch that
     // CommitAndBegin has just opened. That commit also counts towards the WAL countdown.
     budget = packet.Request->RequiresCommit() ? 0 : budget - 1;
+    idleWaits = 0;
     try {
       packet.Request->WriteToLog();
     } catch (const std::exception&) {
